In the `duplicate` declaration, the two arguments that name the commits to copy, the positional one and `-r`, each spell out the same value name, value parser and completer, so a change to one can miss the other. Both insertion options also exclude `--onto` through a hand-written copy of an id that the shared `placement_arg` helper owns, and a comment has to warn that it must stay as written. Please have the declaration state each of these facts once and take the `--onto` id from its owner. The resulting command must stay exactly as it is.

The record for `duplicate` has two arguments for the commits to copy. `revisions_pos` is positional and of kind `Several`, while `revisions_opt` is the hidden `-r` of kind `Repeatable`. Both carry the value name `REVSETS`, the parser `revision_value()` and the completer `complete_revset_expression` without a domain. These three settings belong together, because a commit to copy is the same sort of value however it is typed. Today they are written out twice, and nothing keeps the two copies equal. If someone restricted completion on the positional argument alone, the two ways of typing a revision would quietly start to behave differently.

The second weakness is the exclusion of `--onto`. The `--insert-after` and `--insert-before` rows each say `.conflicts = {"onto"}`, but no row here gives an argument that id. It comes from `placement_arg(Placement::Onto, ...)`, so the literal repeats something another function decides. The comment above the table admits this by saying that the id must stay as written there. A value that is already available in the returned `ArgSpec` should not need such a warning.

For the revisions I add a small file-local function that takes an `ArgSpec` with what is particular to one argument and fills in the value name, parser and completer. This is the same shape as `placement_arg`, which takes an `own` record and supplies the common part, so a reader of these declarations already knows the pattern. Id, short form, kind, `hidden` and help stay at the two call sites, since those are what distinguish the arguments. I keep the function in an unnamed namespace because it describes how `duplicate` names its sources, and other commands may well want a completion domain.

For the conflict I build the `--onto` argument first, as a static constant ahead of the table, place it in the table as a row, and write `.conflicts = {onto.id}` on both insertion options. A shared string constant holding `"onto"` would remove one literal, but it would still be a copy of an id owned elsewhere. I also considered a second helper for the insertion options, but with one conflict entry and one help text each there is too little in common to justify it.

Initialisation order is safe. Function-local statics are initialised when control reaches them, so `onto` is complete before the initialiser of `spec` reads its id and copies it into the fields. The id is a `std::string_view`, and the static record already stores views returned by `placement_arg` for as long as the program runs, so the new code relies on nothing further about their lifetime. The row order also has to stay, because the engine keeps arguments in the order in which they are added; `onto` therefore sits where its inline call is now.

On the command line nothing changes. `duplicate a b -r c` gives a and b under `revisions_pos` and c under `revisions_opt`, both now and afterwards. `duplicate --onto x --insert-after y` is refused in both versions, since the conflict list of the insertion option still holds the single entry `onto` and a conflict holds both ways.

The difference shows when the helper changes. Suppose `placement_arg` gave the option the id `destination` instead. With the present rows, the conflict lists would still contain `onto`, a reference to nothing, which the engine treats as a definition error and aborts on. With the new rows, both lists would contain `destination` and the exclusion would keep working. Code that reads the parsed result by id would still have to follow such a rename, so this only takes the declaration out of the problem.

The comment about the id has to change along with the code, because its warning no longer applies; it now explains why `onto` is made first. The golden listing of the command tree is the right check, and it should pass without being regenerated. It probably covers the conflicts and completers of each argument, which is worth confirming. If it does not, a test should pin that both revision arguments name `complete_revset_expression` with an empty domain, and that both insertion options conflict with the id of the `--onto` argument.

@@ -9,6 +9,18 @@
 #include "qvcli/commands/vc_commands.h"
 
 namespace qv::cli {
+namespace {
+
+// One of the two arguments that name the commits to copy. `own` holds what sets it apart (id,
+// form, kind, help); what a typed value may be and how it is completed is the same for both.
+ArgSpec copied_revisions_arg(ArgSpec own) {
+  own.value_name = "REVSETS";
+  own.value = revision_value();
+  own.complete = {"complete_revset_expression"};
+  return own;
+}
+
+}  // namespace
 
 // Every argument is optional. `--insert-after` and `--insert-before` combine with each other but
 // not with `--onto`. The revisions named by `--insert-before` are rebased, so only they are
@@ -18,36 +30,32 @@
   // `duplicate a b -r c` gives a and b under `revisions_pos` and c under `revisions_opt`. As `-r`
   // is hidden, the positional help text is where users learn of it. The default `@` stands in that
   // text alone, so a plain `duplicate` yields no revision. `onto` is excluded by an entry on each
-  // insertion option, which is enough for both orders; its id must stay as written there.
+  // insertion option, which is enough for both orders; it is made first, as those entries take
+  // the id from it.
+  static const ArgSpec onto = placement_arg(
+      Placement::Onto,
+      {.help = "The revision(s) to duplicate onto (can be repeated to create a merge commit)"});
   static const RecordSpec spec = {
       .name = "DuplicateArgs",
       .fields =
           {
-              ArgSpec{.id = "revisions_pos",
-                      .value_name = "REVSETS",
-                      .kind = ArgKind::Several,
-                      .value = revision_value(),
-                      .complete = {"complete_revset_expression"},
-                      .help = "The revision(s) to duplicate (default: @) [aliases: -r]"},
-              ArgSpec{.id = "revisions_opt",
-                      .short_name = 'r',
-                      .value_name = "REVSETS",
-                      .kind = ArgKind::Repeatable,
-                      .hidden = true,
-                      .value = revision_value(),
-                      .complete = {"complete_revset_expression"}},
-              placement_arg(
-                  Placement::Onto,
-                  {.help = "The revision(s) to duplicate onto (can be repeated to create a "
-                           "merge commit)"}),
+              copied_revisions_arg(
+                  {.id = "revisions_pos",
+                   .kind = ArgKind::Several,
+                   .help = "The revision(s) to duplicate (default: @) [aliases: -r]"}),
+              copied_revisions_arg({.id = "revisions_opt",
+                                    .short_name = 'r',
+                                    .kind = ArgKind::Repeatable,
+                                    .hidden = true}),
+              onto,
               placement_arg(
                   Placement::InsertAfter,
-                  {.conflicts = {"onto"},
+                  {.conflicts = {onto.id},
                    .help = "The revision(s) to insert after (can be repeated to create a merge "
                            "commit)"}),
               placement_arg(
                   Placement::InsertBefore,
-                  {.conflicts = {"onto"},
+                  {.conflicts = {onto.id},
                    .help = "The revision(s) to insert before (can be repeated to create a "
                            "merge commit)"}),
           },
